Printing the Glaser diagram reserves a fixed 20 mm margin on every side. On labels or other small paper, these margins use up most or all of the printable area, and the diagram's rectangle can even end up with a negative width or height. The diagram should keep a usable share of such a page. Paper with ample room must print exactly as it does today.

`OnDrucken` takes the printable area from `paintRectPixels`, converts 20 mm to device pixels as `rand`, and builds the rectangle `r` from `rand` to width minus `rand` and from `rand` to height minus `rand`. Nothing compares the margin with the size of the page. Once a printable side is 40 mm or shorter, the two margins meet or cross, and `r` has no extent or a negative one in that direction. `PrintDiagramm` then gets a rectangle that it probably cannot lay anything out in sensibly. The user can reach this case simply by choosing a small format in the printer dialog.

Take a label with a printable area of 850 by 2102 pixels at 600 dpi, about 36 by 89 mm. The margin is 472 pixels today, so `r` runs from 472 to 378 horizontally, which is a width of minus 94, and from 472 to 1630 vertically. If the margin is limited to a quarter of the shorter side, it becomes 850 / 4 = 212 pixels. The rectangle then runs from 212 to 638 and from 212 to 1890, so 426 by 1678 pixels are left for the diagram. On a page of 4760 by 6816 pixels, a quarter of the shorter side is 1190. The 20 mm margin of 472 still applies there, and the rectangle is the same as before.

I choose a limit relative to the page because it guarantees a result: with at most a quarter on each side, at least half of the width and half of the height remain. Returning early when the rectangle is empty would avoid the bad layout, but the user would confirm the printer dialog and get no diagram, and a page slightly wider than 40 mm would still get a sliver. I measure against the shorter side and use a single margin for all four sides, because the border is even today and should stay so on a narrow label.

The limit takes effect when the shorter printable side is below about 80 mm. This means that some paper which already yields a valid rectangle changes slightly: at 1748 pixels, about 74 mm, the margin drops from 472 to 437 and the diagram becomes 874 instead of 804 pixels wide. I accept this, because a switch only at the point where the margins cross would make the diagram's size jump between nearly equal formats. The integer division rounds the margin down, so it never exceeds the quarter.

The calculation moves into a small helper beside `Einheiten`, and the remark about the painter's origin moves with it, since it explains why the rectangle is counted from 0. The helper is local to this file, so a test has to go through `OnDrucken`, with a PDF printer set to a small custom page size, and check that the diagram lies within the page and fills a reasonable part of it. A second case with A4 should pin down that the 20 mm margin is unchanged.

@@ -26,6 +26,25 @@
   auto px = [](int v) { return v * 3 / 2; };
   auto py = [](int v) { return v * 13 / 8; };
   return {px(x), py(y), px(b), py(h)};
+}
+
+// The margin around the printed diagram, and the largest share of the page's shorter side that it
+// may take (1 / kRandTeiler).
+constexpr int kRandMm = 20;
+constexpr int kRandTeiler = 4;
+
+// The rectangle of the diagram on the page, in device pixels: the printable area less the same
+// margin on every side. On small paper such as labels two margins of 20 mm would leave little
+// between them or even cross, so there the margin shrinks with the page, and at least half of the
+// width and of the height stays for the diagram.
+Rechteck Druckbereich(const QRect& seite, double pixelProMm) {
+  // At 600 dpi a millimetre is about 23.6 pixels, which makes the full margin 472.
+  const int vollerRand = static_cast<int>(kRandMm * pixelProMm);
+  const int kurzeSeite = qMin(seite.width(), seite.height());
+  const int rand = qMin(vollerRand, kurzeSeite / kRandTeiler);
+  // The painter's origin is the corner of the printable area, so the margin is counted from 0 and
+  // only the page's width and height are used.
+  return {rand, rand, seite.width() - rand, seite.height() - rand};
 }
 
 }  // namespace
@@ -78,14 +97,9 @@
   const bool farbe = printer.colorMode() == QPrinter::Color;
   QPainter painter;
   if (!painter.begin(&printer)) return;
-  // The printable area less a margin of 20 mm on every side, in device pixels.
   const double pixelProMm = printer.resolution() / 25.4;
   const QRect seite = printer.pageLayout().paintRectPixels(printer.resolution());
-  const int rand = static_cast<int>(20 * pixelProMm);
-  // The painter's origin is the corner of the printable area, so the margin is counted from 0 and
-  // only the page's width and height are used. At 600 dpi a millimetre is about 23.6 pixels, which
-  // makes the margin 472.
-  const Rechteck r{rand, rand, seite.width() - rand, seite.height() - rand};
+  const Rechteck r = Druckbereich(seite, pixelProMm);
   const Abbildung abbildung{1.0, false};
   // Set here as well as in the control's paint, so the printout does not depend on when the screen
   // was last drawn.
